The login history keeps a row for every account that has ever logged in on this machine, and nothing limits it. On a shared computer the account list in the login dialog just keeps growing, along with the stored passwords of people who have long gone.

Please keep the history to 100 accounts. When a login adds a new account and the history is over that size, the accounts with the oldest logins should go. The account that just logged in and the default user must stay. Trouble while clearing out old accounts must not lose the login just recorded.

recordLogin either updates the row of a known user or, when there is none, inserts one and commits. After `insert.execDML()` and `transaction.commit()` it does nothing more, so every first login of an account leaves one more row behind. The file comment gives removeUser as the operation that deletes rows, and as far as I know the login dialog calls it for the account named in its user box. So the table shrinks only when somebody removes accounts by hand, one at a time.

The login dialog fills its list from `LoginHistory::entries`, which returns the whole table. On a machine used by many people, that list therefore grows with every new face. Each row also carries the password, the save-password flag and the auto-login flag of somebody who may never come back. A bound on the table solves both, and it belongs next to the code that makes the table grow.

I could put a limit on what entries reads instead, but its contract is to return all rows, and the old rows would then stay in the database without any way to see them in the dialog. Deleting by age is another option. However, it would drop the only account of a person who returns after a long break, even when the history holds just a few rows. A limit on the row count touches nothing on an ordinary machine and acts only where the list has become long. I take 100, which is generous for one computer and still a real bound.

The place to trim is after an insert, because an update never makes the table longer. A local flag, `added`, becomes true once the insert has run, and the trimming is called only when it is set. A repeated login of a known user therefore costs nothing extra. The consequence is that a history which is already too long stays as it is until the next new account logs in, and is then cut to size in one go.

The order of the rows to keep needs some care. Sorting by `t_lastlogintime` alone looks sufficient, but the file works with local time, and a clock that is set back could make the newest login look like the oldest. The new row would then be deleted right after being written. So the new user's row sorts first, the default user's row comes next, and the remaining rows follow by most recent login. A single default user is always kept this way, even if that login is old, which matters because the program logs that user in at start-up.

The deletion runs after `transaction.commit()`, in a helper with its own try block. Inside the transaction, a failing DELETE would throw past the commit and roll back the login that has just been written, and a housekeeping step should not have that power. Run separately, a failure is logged with its code, the recorded login stays, and the next new account tries again. The DELETE is one statement, so it takes effect completely or not at all. Because the helper catches DbException itself, the comment in recordLogin's catch block, which says that the transaction was rolled back, remains true.

Take a history of 100 rows in which user 1001 is the default, and let user 4711 log in for the first time with autoLogin 0. Under the present lines the row is inserted and committed, and the table holds 101 rows. Under the new lines the commit happens just the same. After that, the subquery picks 4711, then 1001, then the 98 other users with the most recent logins, and the one user left over is deleted. With 130 rows beforehand, the insert makes 131 and the same statement deletes 31.

Below the limit nothing happens. With 20 rows and a new user there are 21, the subquery returns all of them, and the DELETE matches no row. The helper writes its INFO line only if the count returned by `execDML` is greater than zero, so an ordinary login adds nothing to the log. When accounts do disappear, the line says how many, which gives an explanation to anyone who misses a name in the list.

No signature changes, and userinformation.cpp goes on calling recordLogin with the same four arguments. What a user can notice is that a trimmed account is no longer offered, so its number and password have to be typed again at the next login. That login then creates a fresh row. The file comment needs to mention the trimming, since it summarises what recordLogin does.

A test should fill the table with 100 users whose login times differ, mark the oldest one as default and record a new user without auto-login. It should then expect 100 entries, with both the new user and the default present and the oldest of the others gone. A second case should give the existing rows login times in the future and check that the new user still survives. A third should record a known user in an overfull table and find the row count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the login history table through the connection DbControl hands out. Each
  * operation runs in its own try block, so a DbException is logged with its code and becomes that
- * operation's failure value. recordLogin updates or inserts inside one transaction; defaultUser,
- * entries and removeUser read or delete rows, and clearDefault drops the default mark. Columns
- * read by index follow the insert order: user id, password, default flag, save-password flag,
- * auto-login flag, last login time.
+ * operation's failure value. recordLogin updates or inserts inside one transaction; when that added
+ * a row, it then trims the table to a fixed number of rows, in a separate step whose failure leaves
+ * the recorded login in place. defaultUser, entries and removeUser read or delete rows, and
+ * clearDefault drops the default mark. Columns read by index follow the insert order: user id,
+ * password, default flag, save-password flag, auto-login flag, last login time.
  */
 #include "core/data/loginhistory.h"
 
@@ -20,6 +21,34 @@
 // A password field of the history holds a 64-digit digest at most.
 constexpr int kPasswordLength = 64;
 
+// The number of rows the history is trimmed to when a login adds a new one. It bounds the account
+// list of a computer that many people share; an ordinary history never gets near it.
+constexpr int kMaxRows = 100;
+
+// Deletes the rows beyond kMaxRows, those with the oldest logins first. Called after the login was
+// committed, so a failure here is only logged; the next new row gives another try.
+void removeOldRows(DbConnection& db, int newUserId)
+{
+    try {
+        // The subquery lists the rows to keep. The new user comes first whatever its login time
+        // says, since the local clock may have been set back; the default user comes next, because
+        // the program logs that user in at start-up.
+        DbStatement statement = db.compileStatement(
+            QStringLiteral("DELETE FROM loginuser WHERE i_userid NOT IN "
+                           "(SELECT i_userid FROM loginuser "
+                           "ORDER BY i_userid=? DESC,i_isdefaultuser DESC,t_lastlogintime DESC LIMIT ?);"));
+        statement.bind(1, newUserId);
+        statement.bind(2, kMaxRows);
+        const int removed = statement.execDML();
+        // Accounts vanish from the login dialog here, so the log says how many.
+        if (removed > 0) {
+            MLOG_INFO(QStringLiteral("登录记录过多,已删除最旧的记录数:%1").arg(removed));
+        }
+    } catch (const DbException& e) {
+        MLOG_DEBUG(QStringLiteral("清理旧登录记录错误:%1").arg(e.code()));
+    }
+}
+
 } // namespace
 
 void recordLogin(const QString& userNumber, const QString& password, int autoLogin, int savePassword)
@@ -30,6 +59,8 @@
     // Rows are keyed by the numeric user id, so the text user number is turned into an integer
     // once and bound as such in both statements.
     const int userId = LenientToInt(userNumber);
+    // Set when the login inserts a row; an update never makes the history longer.
+    bool added = false;
     try {
         // Other threads' statements wait until it ends, so a rollback cannot take their writes with it.
         DbTransaction transaction(db);
@@ -58,10 +89,16 @@
             insert.bind(4, savePassword);
             insert.bind(5, autoLogin);
             insert.execDML();
+            added = true;
         }
         // Nothing is kept unless commit is reached; an exception from any statement above skips
         // it.
         transaction.commit();
+        // Trimming waits for the commit and catches its own failure, so it cannot undo the login
+        // recorded above.
+        if (added) {
+            removeOldRows(db, userId);
+        }
     } catch (const DbException& e) {
         // The transaction was rolled back as it went out of scope.
         MLOG_DEBUG(QStringLiteral("更新登录用户记录信息错误:%1").arg(e.code()));
